Dragging the listening point always moves it freely in both directions, so a sweep along a straight row or column of tiles needs a very steady hand. Holding Shift during the drag should keep the point level or upright with where it was grabbed.

While the handle is held, mouseDrag takes the cursor position, subtracts grabOffset and uses the result as the new centre for both axes. The modifier keys are not consulted, so any vertical wobble in a horizontal sweep goes straight into the point's y coordinate. I want Shift to reduce the move to its longer axis, measured from the place where the point was grabbed.

That starting place needs no extra state. The mouse event carries its mouse-down position, and subtracting the same grabOffset from it gives the centre at the moment of the grab, apart from float rounding. Measuring from distanceCentre instead would be wrong, because it changes with every drag event: the axis would then be chosen from tiny steps, and drift picked up before Shift was pressed would stay. With the grab position as the reference, pressing Shift halfway snaps the point back onto its starting row or column, and releasing it returns the point to the cursor.

Take a centre of (300, 200) grabbed at (303, 201), which gives a grabOffset of (3, 1), in a workspace large enough that no clamping happens. With the cursor at (363, 211) the target today is (360, 210), with or without Shift. With Shift it becomes (360, 200), because the horizontal move of 60 is longer than the vertical move of 10. With the cursor at (313, 151) the target today is (310, 150), and with Shift it becomes (300, 150).

Equal moves need a fixed answer, so I treat them as horizontal. The axis is chosen afresh for each event, so the user can change direction without letting go. The keepInside clamp still comes after the restriction, so a point grabbed closer to an edge than handleRadius is pulled inward even on the held axis, as in a free drag. Events that reach this code through a tile probably carry the mouse-down position in workspace coordinates too, since they should be converted as a whole, but that is worth checking. Tests should pin down both directions, the tie, and an unchanged result without Shift.

@@ -152,6 +152,19 @@
     return (int) (position + 1.0e-3f);
 }
 
+/** Where a Shift-drag from start to target leads: only the longer of the horizontal and the
+    vertical move is kept, so the listening point slides along a row or a column. */
+juce::Point<float> keepToLongerAxis (juce::Point<float> start, juce::Point<float> target)
+{
+    const auto move = target - start;
+
+    // Moves of equal length count as horizontal.
+    if (std::abs (move.x) >= std::abs (move.y))
+        return { target.x, start.y };
+
+    return { start.x, target.y };
+}
+
 // Names the type in the per-type limit alert: RingMod has its own short name, the types from
 // Distortion up to it come from effectStringArray, any other gets a generic word.
 juce::String limitName (int type)
@@ -328,7 +341,13 @@
     if (! draggingHandle)
         return;
 
-    const auto target = e.getPosition().toFloat() - grabOffset;
+    auto target = e.getPosition().toFloat() - grabOffset;
+
+    // Measured from where the point was grabbed, not from the last drag event, so the axis does
+    // not depend on single small steps and Shift can be pressed or released at any time.
+    if (e.mods.isShiftDown())
+        target = keepToLongerAxis (e.getMouseDownPosition().toFloat() - grabOffset, target);
+
     // Clamps a coordinate to [handleRadius, size − handleRadius] so the whole handle stays inside.
     const auto keepInside = [this] (float value, float size)
     { return value < handleRadius ? handleRadius : juce::jmin (size - handleRadius, value); };
